Converting a wall-clock time to an instant is documented to carry out-of-range fields over, and to fail for an unknown zone or a result outside the calendar's range. Today a count of seconds, minutes, hours or months that does not fit 32 bits fails even when the resulting date is an ordinary one, for example 3,000,000,000 seconds after the start of 2026. Such counts should carry over like smaller ones. Months should count towards the year before the range is judged, and year and day counts that together fall far outside the range should give no result.

`instantOfWallClock` takes its fields as `int64_t`, but its first loop returns `std::nullopt` as soon as one of them fails `fitsInt32`. That test looks at each field's size and not at the date the fields add up to. The header promises that out-of-range fields carry over and that nullopt means an unknown zone or a result outside the calendar's range, so a large but harmless count of seconds breaks the contract. `NSDate` and `NSCalendarDate` both pass their fields to this function, so they inherit the limit.

Take UTC, 2026-01-01 00:00 with `second` = 3,000,000,000. The value exceeds 2,147,483,647, so the present loop returns nullopt, although the result lies only about 95 years ahead. With the carry, `second` becomes 0 and `minute` becomes 50,000,000, which fits. That is 34,722 days, 5 hours and 20 minutes, so the instant is 2121-01-25 05:20:00.

ICU's setters take `int32_t`, so the excess has to move into a larger unit before they are called. I add a helper, `carry`, that does a floor division, leaves the remainder in the field and adds the quotient to the next field. Flooring matters for negative counts: -3,000,000,001 seconds must become 59 seconds and -50,000,001 minutes, which is the same total. The helper also refuses an addition that would overflow 64 bits, because signed overflow is undefined behaviour and the next field can itself be huge.

The obvious alternative is to normalise every time field on every call. I prefer to carry seconds, minutes and hours only when they do not fit 32 bits. The calendar switches from Julian to Gregorian in October 1582, and a large day field that crosses the switch is probably not read the same way as the equivalent number of hours. Leaving fields that fit for ICU to carry avoids changing results that callers get today. The order is seconds, minutes, then hours, so an excess can travel through several units up to the day.

Months are different, and I carry them into the year every time. The present guard compares `kMaxYears` with the year as it was passed, so year 2026 with month 1,000,000,000 passes both checks and reaches ICU. The existing comment says that ICU's day arithmetic wraps without an error for such distant years, so the outcome there is probably meaningless. After the carry the year is 83,335,359 and the guard returns nullopt. Conversely, year 6,000,000 with month -12,000,000 is refused today, but it lands near year 5,000,000 and should convert. Twelve months are a year in both calendars, so moving them should not alter ordinary dates.

The day field still has to fit 32 bits, since there is no fixed-size unit to carry it into. Now that hours can feed it, though, a large year and a large day count can each pass their own check and still overflow ICU's day number together. I therefore also bound the estimate `years * kMeanYearDays + day` by `kMaxDays`, 2.14e9. That bound lies above the roughly 2.08e9 days that `kMaxMillis` allows, which leaves room for the estimate's error, and below the 32-bit limit even after the offset of about 1.7 million days between ICU's day zero and year 0.

One restriction stays. A year that is still beyond `kMaxYears` after the months are counted gives nullopt, even if a large negative day count would bring it back. The year arithmetic itself is what is said to wrap, so I do not want to hand ICU such a year.

Tests should pin down the 2121 example and a negative count with a remainder. They should also cover an excess that passes through minutes and hours into days, and both month examples. The largest 64-bit value in `second` should still give nullopt, as should year 5,800,000 combined with 2,000,000,000 days. A month 13 case and a 02:30 inside a forward transition are worth keeping beside them, to show that ordinary carrying and gap handling do not move.

@@ -20,6 +20,10 @@
 // Inside ICU's own limits (about +-5.8 million years), which lenient calendars clamp to silently.
 constexpr double kMaxMillis = 1.8e17;
 constexpr double kMaxYears = 5.8e6;
+// ICU's day number is 32 bits wide and starts about 1.7 million days before year 0; this bound on
+// the days since year 0 keeps clear of its ends and is still wider than kMaxMillis.
+constexpr double kMaxDays = 2.14e9;
+constexpr double kMeanYearDays = 365.2425;
 constexpr std::u16string_view kUnknownZone = u"Etc/Unknown";
 
 struct CachedCalendar {
@@ -86,6 +90,22 @@
 
 thread_local CalendarCache calendars;
 
+// Moves the whole multiples of size from field into next, the next larger unit, and leaves field
+// in 0..<size; negative fields borrow. False, with nothing changed, when next would overflow.
+bool carry(int64_t& field, int64_t& next, int64_t size) {
+  int64_t whole = field / size;
+  int64_t rest = field % size;
+  if (rest < 0) {
+    rest += size;
+    whole -= 1;
+  }
+  if (whole > 0 && next > std::numeric_limits<int64_t>::max() - whole) return false;
+  if (whole < 0 && next < std::numeric_limits<int64_t>::min() - whole) return false;
+  field = rest;
+  next += whole;
+  return true;
+}
+
 bool fitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
@@ -132,12 +152,18 @@
 std::optional<NSTimeInterval> instantOfWallClock(std::u16string_view zoneID, int64_t year, int64_t month, int64_t day,
                                                  int64_t hour, int64_t minute, int64_t second) {
   month -= 1;  // ICU counts months from 0
-  for (int64_t value : {year, month, day, hour, minute, second}) {
-    if (!fitsInt32(value)) return std::nullopt;
-  }
+  // ICU takes 32-bit fields: a time field too large for that is carried into the next unit here.
+  // One that fits is left for ICU to carry, which matters around the 1582 change of calendar.
+  if (!fitsInt32(second) && !carry(second, minute, 60)) return std::nullopt;
+  if (!fitsInt32(minute) && !carry(minute, hour, 60)) return std::nullopt;
+  if (!fitsInt32(hour) && !carry(hour, day, 24)) return std::nullopt;
+  // Months are always carried: the limits below apply to the year they lead to.
+  if (!carry(month, year, 12) || !fitsInt32(day)) return std::nullopt;
   // ICU's day arithmetic wraps (no error) for years far past its limits, e.g. the largest 32-bit
-  // year; no field can carry such a year back into range.
-  if (std::fabs(static_cast<double>(year)) > kMaxYears) return std::nullopt;
+  // year, and for a year and a day count that are too large together.
+  double years = static_cast<double>(year);
+  double days = years * kMeanYearDays + static_cast<double>(day);
+  if (std::fabs(years) > kMaxYears || std::fabs(days) > kMaxDays) return std::nullopt;
   UCalendar* calendar = zoneCalendar(zoneID);
   if (!calendar) return std::nullopt;
   ucal_clear(calendar);
